The size of a plain metafile is rounded to whole pixels, and the drawing is then stretched to fit the rounded shape. Small drawings come out visibly distorted, although the code promises that nothing is stretched. A drawing that rounds to zero pixels in just one direction, such as a thin straight line, is refused outright.

Draw plain metafiles at the same scale both ways, with a narrow white margin where rounding changed the shape, and count a thin drawing as one pixel thick. Sizes of metafiles accepted today must not change, and a drawing that rounds to zero both ways stays refused.

The present code takes the box that wmf_scan reports in points, multiplies each side by kPixelsPerPoint and rounds each side on its own. The two rounded numbers go to MetafileRasterSize, and the raster size that comes back goes to the SVG device together with the untouched box. The comment above wmf_scan says that libwmf stretches the box to the size it is given, and that the picture takes the box's shape so that nothing is stretched. The second half of that is only true when rounding happens to keep the proportion of the two sides.

A small box shows the error. Take one of 7.8 by 2.55 points, which is 10.4 by 3.4 pixels. Rounding gives 10 by 3, so with a cover of 0 x 0 the raster is 10 by 3 as well. The device then maps 7.8 points onto 10 pixels, about 1.28 pixels a point, and 2.55 points onto 3 pixels, about 1.18 pixels a point. The drawing is about 9 percent too wide. Covering a larger area does not help, because the raster is scaled from the rounded shape and the same distortion is simply enlarged.

The same rounding causes the refusal. A box of 75 by 0.3 points is 100 by 0.4 pixels, and std::round turns the height into 0. MetafileRasterSize gives nothing for an empty size, so DecodeWmf returns std::nullopt although the metafile does draw something. A perfectly horizontal or vertical line probably gives a box like this, or one with a side of exactly zero.

The obvious alternative is to hand the unrounded size to MetafileRasterSize, which takes doubles. That would bring the raster closer to the true shape, but Picture stores width and height as ints, and the effect geometry reads those. The pixels are a scaled version of that whole-number size, so a raster of a different shape would probably be stretched again when the window draws it. It could also change raster sizes for files that decode today. I therefore keep the rounded size as the picture's shape and fit the box to it.

Fitting means growing the box and never shrinking it, because shrinking would cut off the edge of the drawing. For each direction I compute how many points one raster pixel has to cover, and I take the larger of the two for both. One side of the box then stays as it is, apart from float rounding, and the other grows evenly about its middle. I use the raster size for this instead of the own size, since the raster is what the device really maps onto, and so any integer rounding of the raster is absorbed too.

With the first box and a 10 by 3 raster, the two candidates are 0.78 and 0.85 points a pixel. Taking 0.85 gives a frame of 8.5 by 2.55 points, which is 0.35 points of margin on the left and on the right. Both directions now run at the same scale, and the picture still reports 10 by 3. The margin comes out white, because DrawSvg draws on white.

For the thin case, each rounded side is raised to at least 1, but only once I know that the drawing is not empty. The 75 by 0.3 box gives an own size of 100 by 1. At a cover of 0 x 0 the raster is 100 by 1, the scale is 0.75 points a pixel, and the frame becomes 0.75 points high with the drawing in the middle. If the height is exactly 0, the scale still comes from the width, so the frame has a real height and the device is not given a flat box.

Raising to 1 must not let in what is refused for good reason. If both sides round to 0, there is still no picture, which keeps a metafile that draws nothing out. A box with a negative side, or one that is not a number, is turned away before rounding; otherwise std::max would quietly make a negative side into 1. I write that test as a negated comparison so that it catches NaN as well.

The frame has to go to both device->bbox and wmf_play, which receive the same box today, so that libwmf keeps working with one rectangle. The fit divides by the raster's sides, which relies on MetafileRasterSize never returning a zero side; that is probably so, but should be checked. A one-pixel-thick drawing asked to cover a whole window also gives a very long raster. Whether librsvg and cairo accept that length still has to be checked, though a drawing that already rounds to one pixel faces the same question today.

A test should decode a metafile whose box has fractional pixel sides and check that width, height, pixelWidth and pixelHeight are what they were, and that a drawn square measures the same in both directions. A second should decode a thin horizontal drawing at a cover of 0 x 0 and expect a height of 1, with a vertical twin expecting a width of 1. A third should confirm that a metafile that draws nothing still gives no picture.

@@ -3,6 +3,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,39 @@
   return largestRecordBytes <= file.size() - at;
 }
 
+struct OwnSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The metafile's own size in whole screen pixels, from the box (in points) round what it draws. A
+// line straight across or down may round to no pixels in its thin direction: it counts as one pixel
+// thick. Nothing when the box rounds to no pixels in both directions.
+std::optional<OwnSize> WholePixels(const wmfD_Rect& box) {
+  const double width = (double(box.BR.x) - box.TL.x) * kPixelsPerPoint;
+  const double height = (double(box.BR.y) - box.TL.y) * kPixelsPerPoint;
+  // Written so that a size that is not a number is turned away too.
+  if (!(width >= 0 && height >= 0)) return std::nullopt;
+  const OwnSize rounded{std::round(width), std::round(height)};
+  if (rounded.width == 0 && rounded.height == 0) return std::nullopt;
+  return OwnSize{std::max(rounded.width, 1.0), std::max(rounded.height, 1.0)};
+}
+
+// The box grown about its middle, in the one direction that needs it, to the shape of the raster:
+// a pixel then covers as many points across as down, and nothing of the drawing is cut off.
+wmfD_Rect GrownToShape(wmfD_Rect box, const RasterSize& raster) {
+  const double width = double(box.BR.x) - box.TL.x;
+  const double height = double(box.BR.y) - box.TL.y;
+  const double pointsPerPixel = std::max(width / raster.width, height / raster.height);
+  const double marginX = (pointsPerPixel * raster.width - width) / 2;
+  const double marginY = (pointsPerPixel * raster.height - height) / 2;
+  box.TL.x = float(box.TL.x - marginX);
+  box.BR.x = float(box.BR.x + marginX);
+  box.TL.y = float(box.TL.y - marginY);
+  box.BR.y = float(box.BR.y + marginY);
+  return box;
+}
+
 // Everything libwmf allocates, the SVG text included, goes when the interface is destroyed.
 struct Api {
   wmfAPI* api = nullptr;
@@ -59,32 +93,34 @@
   if (wmf_mem_open(wmf.api, const_cast<unsigned char*>(file.data()), long(file.size())) != wmf_E_None)
     return std::nullopt;
   wmf.open = true;
-  // libwmf draws the box round what the metafile draws (in points), stretched to the size it is
-  // given: the picture takes that box's shape, so that nothing is stretched.
+  // libwmf draws the box it is given (in points) stretched to the size it is given. The picture's
+  // size is that of the box round what the metafile draws, in whole pixels; the rounding changes
+  // the shape a little, so the box is grown to the pixels' shape and nothing is stretched.
   wmfD_Rect box{};
   if (wmf_scan(wmf.api, 0, &box) != wmf_E_None) return std::nullopt;
-  const double width = std::round((double(box.BR.x) - box.TL.x) * kPixelsPerPoint);
-  const double height = std::round((double(box.BR.y) - box.TL.y) * kPixelsPerPoint);
-  const auto size = MetafileRasterSize(width, height, coverWidth, coverHeight);
+  const auto own = WholePixels(box);
+  if (!own) return std::nullopt;
+  const auto size = MetafileRasterSize(own->width, own->height, coverWidth, coverHeight);
   if (!size) return std::nullopt;
+  wmfD_Rect frame = GrownToShape(box, *size);
 
   wmf_svg_t* device = WMF_SVG_GetData(wmf.api);
   char description[] = "";
   device->Description = description;
-  device->bbox = box;
+  device->bbox = frame;
   device->width = unsigned(size->width);
   device->height = unsigned(size->height);
   device->out = wmf_stream_create(wmf.api, nullptr);
   if (!device->out) return std::nullopt;
-  const wmf_error_t played = wmf_play(wmf.api, 0, &box);
+  const wmf_error_t played = wmf_play(wmf.api, 0, &frame);
   char* svg = nullptr;
   unsigned long length = 0;
   wmf_stream_destroy(wmf.api, device->out, &svg, &length);
   if (played != wmf_E_None || !svg) return std::nullopt;
 
   Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(own->width);
+  picture.height = static_cast<int>(own->height);
   picture.pixelWidth = size->width;
   picture.pixelHeight = size->height;
   if (!DrawSvg(svg, length, picture)) return std::nullopt;
